In the non-city window, the Up and Down arrow keys do not move between the rows of the weekly and bi-weekly tables, so filling one column from top to bottom takes two Tab presses per row. Up and Down should go to the box above or below in the same column and keep it in sight when the tables are scrolled. At the first and last rows, the keys should behave as they do now.

The constructor puts the widget holding both tables into the area returned by `scrollingArea(tableArea)` and adds that area to the dialog's layout. Nothing there gives the arrow keys a meaning. A `QLineEdit` does not use Up or Down to reach another widget, so the key passes on to its parents. The scroll area probably uses it to scroll when the window is smaller than its tables, and otherwise nothing happens. A bracket table is often copied from paper one column at a time, and for that Tab is awkward because it alternates between the two columns of a table.

I want a small `QObject` event filter, one per column, installed on the eight boxes of that column. `m_columns` already groups the boxes in this way, so the filter only has to find the row of the watched box and add or subtract one. Putting the behaviour into `Binder` would reach every window that binds a box, and `Binder` knows nothing about rows. Overriding a key handler in the dialog would need a declaration in its header, and the key could reach the scroll area before the dialog. A filter on the box itself sees the key first and stays local to this window.

Moving the focus directly has one catch: `setFocus` does not make a `QScrollArea` follow the focused widget. On a small screen the cursor could therefore land in a box that is out of sight. The filter keeps the scroll area and calls `ensureWidgetVisible` on the new box, which is why the area needs a variable before it goes into the layout. I pass the Tab and Backtab focus reasons, because `QLineEdit` selects its whole text for those, and arriving by arrow then feels the same as arriving by Tab.

Take the `txtNonMinBi` box in row index 2. Today Down leaves the focus there; with the filter the focus goes to row index 3 of `txtNonMinBi`, and Up from there returns to row index 2. In row index 7, Down would give a target of 8, which is outside the column, so the filter returns false and the key continues as it does today. Up in row index 0 gives -1 and is treated in the same way. The filter also returns false for other keys, and for Up or Down with Shift, Ctrl or Alt held. `KeypadModifier` has to be accepted, because some platforms set it on ordinary arrow keys. The rate box belongs to no column, so it gets no filter.

A test should show and activate the window, focus a middle box through `box()`, send Down and Up, and check which box has the focus. It should also pin down that the focus stays at both ends of a column, that Down never crosses into the neighbouring column, and that Shift with Down does not move the focus. A window made shorter than its tables would cover the scrolling.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,39 @@
     {"txtNonExpWk", &orvane::DialogNonCity::txtNonExpWk},
     {"txtNonMinBi", &orvane::DialogNonCity::txtNonMinBi},
     {"txtNonExpBi", &orvane::DialogNonCity::txtNonExpBi},
+};
+
+// Up and Down in a table box go to the box above or below it in the same column, scrolled into
+// sight. Past either end of the column the key is left to the window, as is every other key.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const std::array<QLineEdit*, 8>& boxes, QScrollArea* area)
+        : QObject(area), m_boxes(boxes), m_area(area) {
+        for (QLineEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int row = 0;
+        while (row < 8 && m_boxes[row] != watched) ++row;
+        const int target = up ? row - 1 : row + 1;
+        if (target < 0 || target >= 8) return false;
+        // The reasons of the Tab key, so that the box selects its text as it does for Tab.
+        m_boxes[target]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(m_boxes[target]);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 8> m_boxes;
+    QScrollArea* m_area;
 };
 
 }  // namespace
@@ -113,7 +147,9 @@
     for (auto* b : {cmdDefault, okButton, cancelButton}) buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(scrollingArea(tableArea), 1);
+    auto* area = scrollingArea(tableArea);
+    for (const auto& column : m_columns) new ColumnKeys(column, area);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
     refresh();
     fitOnScreen(this);
